The code that opens and closes MDI child windows is harder to follow than it should be. The check that a window fits in the visible part of the area is written out twice, and so is the clamping of a child's size, once for width and once for height. showNewMdiChild mixes finding the opener, sizing and cascading in one deeply nested body, and the rule for what comes forward after a close sits inside a queued lambda in a destructor. Please tidy this so that each rule reads on its own. Windows must open, size, land and return as they do today.

The rules for MDI children are sound, but they are written in a way that makes them easy to break. Two of them are duplicated, and two more can only be read by working through code that does something else. I want each rule in one place under a name, with the same results for the same windows.

The clearest duplication is the containment check. fitMdiChild asks whether area->viewport()->rect() contains the child's geometry and moves the child to the corner when it does not. showNewMdiChild asks the same of QRect(donde, child->size()) and falls back to the same corner. Both now ask cabeEnArea, which takes the area and a rectangle and only answers yes or no.

I considered making that helper do the move as well, since both callers end at the corner. The two differ in one respect, though: fitMdiChild leaves the child alone when it fits, while showNewMdiChild always calls move. Qt marks a widget that has been moved explicitly, and QMdiArea probably consults that mark when it places windows by itself. A shared function that always moved, or that skipped a move to the current position, could therefore alter placement in an area that is not yet shown. A predicate lets each caller keep its own behaviour.

The size clamp is the other repetition. The resize call computes std::max of the minimum and std::min of the wanted and available extent, first for width and then for height. QSize already offers this per component: boundedTo takes the smaller extents and expandedTo the larger ones. So quiere.boundedTo(cabe).expandedTo(minimo) is the same arithmetic, and the order still matters, because the minimum has to win over the available space.

Take a viewport of 800 by 600, a minimum of 200 by 150 and a wanted size of 1000 by 400. Today the width is max(200, min(1000, 800)), which is 800, and the height is max(150, min(400, 600)), which is 400. With the QSize calls, boundedTo gives 800 by 400 and expandedTo leaves it there. If the minimum width were 900 instead, both forms give 900 by 400. That is wider than the viewport, so the child goes to the corner either way.

The condition in front of the resize can also lose a half. It tests cabe.isValid() and then that cabe is not empty. A QSize is empty when either extent is zero or less, so a size that is not empty is always valid. Testing isEmpty alone admits the same sizes, and a viewport without extent still leaves the child's size untouched.

showNewMdiChild is where the nesting hurts most. It walks the activation history in reverse to find the opener, branches on whether that opener is maximised, shows the child, branches again on whether the child is maximised, and then works out a title bar step several levels in. I split it into abridorDe for the search, bajoElTitulo for the cascade point and muestraEnSuSitio for a child opened at its own size. What remains is a choice between showMaximized and muestraEnSuSitio, followed by the VuelveAlAbridor that already receives the opener.

A shorter form would be to show the child one way or the other and then place it whenever isMaximized is false. I avoid that because today a child opened through showMaximized is not placed at all, whatever isMaximized answers afterwards. Keeping the placement in the function called from the else branch preserves that without relying on how Qt reports the state. Inside it, a child that is maximised after show returns early, which matches the present inner condition. The quiere function is still read only after show, as the header promises.

The cascade arithmetic stays as it is. Suppose the opener is at (30, 30), the style reports a title bar of 24 and the opener's form sits at y 28. The step is the largest of 24, 28 and 18, so both versions propose (58, 58). A child of 400 by 300 fits an 800 by 600 viewport from there and stays. A child 760 wide would reach 818, so both versions send it to (0, 0). A minimised opener, a missing one or enEsquina still gives the corner directly.

The destructor of VuelveAlAbridor has a different problem. Its comment has to explain both why the work is queued and which window comes forward, because the lambda does both. I move the choice of window to devuelveElFrente, with the part of the comment that describes it. The destructor then explains only the timing: activating another window during destruction would reach what is left of the closed one, so the call waits for the next turn of the event loop.

One detail must survive that move. The lambda holds the opener in a QPointer, and showMaximized runs before bringToFront. Passing a raw pointer into devuelveElFrente would lose the protection if handing on the maximised state led to the opener being deleted. The function therefore takes a const reference to the QPointer, and bringToFront, which returns at once on a null pointer, receives whatever the QPointer holds at that moment. The null check on the area stays in the lambda.

findMdiChild has a smaller instance of the same pattern: two conditions, each followed by return sub. They are two ways for one sub-window to match, so I join them with an or and read sub->widget() into form once. The sub-window's own name is still compared first, and the loop still returns the first match in list order. Callers look up forms by exact names such as FormCompaniaId12, so that order and exactness matter.

None of the declared functions changes its signature, and the helpers live in unnamed namespaces, so callers that open windows through showNewMdiChild or raise them through bringToFront need no attention. The algorithm header is still needed, because the cascade step uses std::max over three values.

The existing tests should hold unchanged, since nothing here is meant to alter a result. If I add coverage, it should pin down what a careless later cleanup would break: a minimum larger than the viewport wins over the available space, a child that would overrun the right edge starts at (0, 0), and a child opened over a maximised window opens maximised. Closing a maximised child through its form's own close should also bring the opener back maximised, after the event loop has turned once.

@@ -20,9 +20,8 @@
         return nullptr;
     const QList<QMdiSubWindow *> list = area->subWindowList();
     for (QMdiSubWindow *sub : list) {
-        if (sub->objectName() == objectName)
-            return sub;
-        if (sub->widget() && sub->widget()->objectName() == objectName)
+        const QWidget *form = sub->widget();
+        if (sub->objectName() == objectName || (form && form->objectName() == objectName))
             return sub;
     }
     return nullptr;
@@ -52,6 +51,16 @@
     return true;
 }
 
+namespace {
+
+// Whether the area's visible part holds the whole of a window placed there.
+bool cabeEnArea(const QMdiArea *area, const QRect &sitio)
+{
+    return area->viewport()->rect().contains(sitio);
+}
+
+} // namespace
+
 void fitMdiChild(QMdiArea *area, QMdiSubWindow *child, const QSize &quiere)
 {
     // A maximised window is the area's to size: resized, it would keep its maximised state
@@ -60,14 +69,26 @@
         return;
     const QSize cabe = area->viewport()->size();
     const QSize minimo = child->minimumSizeHint();
-    if (cabe.isValid() && !cabe.isEmpty())
-        child->resize(std::max(minimo.width(), std::min(quiere.width(), cabe.width())),
-                      std::max(minimo.height(), std::min(quiere.height(), cabe.height())));
-    if (!area->viewport()->rect().contains(child->geometry()))
+    if (!cabe.isEmpty())
+        child->resize(quiere.boundedTo(cabe).expandedTo(minimo));
+    if (!cabeEnArea(area, child->geometry()))
         child->move(0, 0);
 }
 
 namespace {
+
+// Brings forward the window that follows a closed child: its opener, if it is still there and
+// shown (closing every window closes it too); without one, the window the area brought
+// forward. A child closed maximised hands that state on to it.
+void devuelveElFrente(QMdiArea *area, const QPointer<QMdiSubWindow> &abridor, bool maximizada)
+{
+    const bool vuelve = abridor && abridor->mdiArea() == area && abridor->isVisible();
+    QMdiSubWindow *delante = vuelve ? abridor.data() : area->currentSubWindow();
+    if (maximizada && delante && !delante->isMaximized())
+        delante->showMaximized();
+    if (vuelve)
+        bringToFront(abridor);
+}
 
 // Notes whether the child was the active window when asked to close, the sub-window or the
 // form inside it (a form's own "Cerrar" closes the form, and the sub-window goes with it);
@@ -96,25 +117,16 @@
             return;
         // This runs inside the closed window's destruction: the area still lists it (and may
         // hold it as its active window), so activating another one now reaches what is left
-        // of it. The opener comes forward on the next turn of the event loop, once the closed
-        // window is gone, if it is still there and shown by then (closing every window closes
-        // it too); without one, the window the area brought forward. A call posted to the
-        // area is dropped when the area goes first.
+        // of it. The call waits for the next turn of the event loop, once the closed window is
+        // gone; posted to the area, it is dropped when the area goes first.
         QPointer<QMdiArea> area = m_area;
         QPointer<QMdiSubWindow> abridor = m_abridor;
         const bool maximizada = m_maximizada;
         QMetaObject::invokeMethod(
             area.data(),
             [area, abridor, maximizada] {
-                if (!area)
-                    return;
-                const bool vuelve =
-                    abridor && abridor->mdiArea() == area && abridor->isVisible();
-                QMdiSubWindow *delante = vuelve ? abridor.data() : area->currentSubWindow();
-                if (maximizada && delante && !delante->isMaximized())
-                    delante->showMaximized();
-                if (vuelve)
-                    bringToFront(abridor);
+                if (area)
+                    devuelveElFrente(area, abridor, maximizada);
             },
             Qt::QueuedConnection);
     }
@@ -145,41 +157,51 @@
     bool m_maximizada = false;
 };
 
+// The window a child opens over: the one active before it. Adding and showing the form may
+// already have made the child the area's current window, so the history is asked.
+QMdiSubWindow *abridorDe(const QMdiArea *area, const QMdiSubWindow *child)
+{
+    const QList<QMdiSubWindow *> historia = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = historia.crbegin(); it != historia.crend(); ++it)
+        if (*it != child && (*it)->isVisible())
+            return *it;
+    return nullptr;
+}
+
+// One title bar below and right of the opener: the opener's own when its form sits below one.
+QPoint bajoElTitulo(const QMdiSubWindow *child, const QMdiSubWindow *abridor)
+{
+    QStyleOptionTitleBar opcion;
+    opcion.initFrom(child);
+    const int paso =
+        std::max({child->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opcion, child),
+                  abridor->widget() ? abridor->widget()->y() : 0, 18});
+    return abridor->pos() + QPoint(paso, paso);
+}
+
+// Shows a child at the size it asks, below its opener's title or at the area's corner.
+void muestraEnSuSitio(QMdiArea *area, QMdiSubWindow *child, const QMdiSubWindow *abridor,
+                      const std::function<QSize()> &quiere, bool enEsquina)
+{
+    child->show();
+    if (child->isMaximized())
+        return;
+    fitMdiChild(area, child, quiere ? quiere() : child->size());
+    const bool enCascada = abridor && !abridor->isMinimized() && !enEsquina;
+    const QPoint donde = enCascada ? bajoElTitulo(child, abridor) : QPoint(0, 0);
+    child->move(cabeEnArea(area, QRect(donde, child->size())) ? donde : QPoint(0, 0));
+}
+
 } // namespace
 
 void showNewMdiChild(QMdiArea *area, QMdiSubWindow *child, const std::function<QSize()> &quiere,
                      bool enEsquina)
 {
-    // The window it opens over: the one active before it. Adding and showing the form may
-    // already have made the child the area's current window, so the history is asked.
-    QMdiSubWindow *abridor = nullptr;
-    const QList<QMdiSubWindow *> historia = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = historia.crbegin(); it != historia.crend(); ++it)
-        if (*it != child && (*it)->isVisible()) {
-            abridor = *it;
-            break;
-        }
-    if (abridor && abridor->isMaximized()) {
+    QMdiSubWindow *abridor = abridorDe(area, child);
+    if (abridor && abridor->isMaximized())
         child->showMaximized();
-    } else {
-        child->show();
-        if (!child->isMaximized()) {
-            fitMdiChild(area, child, quiere ? quiere() : child->size());
-            QPoint donde(0, 0);
-            if (abridor && !abridor->isMinimized() && !enEsquina) {
-                QStyleOptionTitleBar opcion;
-                opcion.initFrom(child);
-                // One title bar down: the opener's own when its form sits below one.
-                const int paso = std::max(
-                    {child->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opcion, child),
-                     abridor->widget() ? abridor->widget()->y() : 0, 18});
-                donde = abridor->pos() + QPoint(paso, paso);
-            }
-            if (!area->viewport()->rect().contains(QRect(donde, child->size())))
-                donde = QPoint(0, 0);
-            child->move(donde);
-        }
-    }
+    else
+        muestraEnSuSitio(area, child, abridor, quiere, enEsquina);
     new VuelveAlAbridor(child, abridor);
 }
 
